Appending to a `ReportEntries` goes wrong in several cases. Appending a store to itself never finishes. Appending a view into the store's own unfinished tail can record an entry with a damaged first byte. Appending a store to an empty one throws away memory that was reserved, and building a store from many small ones reallocates the list of starts for almost every batch.

Both `append` overloads should give the right entries in these cases. An empty store with enough room should copy the batch into that room. Without enough room it should still share the batch.

The two `append` overloads are where a store takes in new content, and both assume that the incoming bytes have nothing to do with the store being changed. That assumption is not stated anywhere, and the types do not enforce it. A `QByteArrayView` can point into `m_text`, and a `const ReportEntries &` can refer to `*this`. I want both calls to be correct in those cases, and I want the whole-store overload to stop wasting memory that the caller has planned for.

The worst case is a store appended to itself. The final loop runs while `i < entries.m_starts.size()`, and its body appends to `m_starts`. When `entries` is the same object, each iteration raises the bound by one, so `i` never catches up. The loop can only stop when memory runs out.

A small example shows it. A store with the entries `a` and `b` has a text of 6 bytes and the starts 0, 3, 6. Today `offset` is 6 and the text correctly grows to 12 bytes. The loop then appends 9 and 12, which is the right result, but the list now has five elements, so it goes on with index 3 and appends 15, then 18, and so on. With the counts taken at the top, `added` is 2, the loop handles the indexes 1 and 2, and the starts end as 0, 3, 6, 9, 12.

The simplest cure would be to detect `&entries == this`, make a copy and append that copy. It would work, but the copy shares the text, so the store would have to detach from it even when it already has room for the result. Reading `added` and `addedText` before anything changes solves the problem without a special branch, and the same code then serves two different stores and one store used twice.

The text also needs care in the self-append case, because the source view lies in the array that is growing. I make room before I take the view, so the bytes are copied from memory that stays where it is. Source and destination do not overlap either, since the source ends at `offset` and the destination begins there.

The single-entry overload has a quieter fault. It first truncates `m_text` to `m_starts.last()`, which discards an unfinished tail, and only then reads `entry`. If `entry` is a view into that tail, its bytes are no longer part of the text when they are read. `QByteArray` also writes a terminating null at the new end, which is exactly the first byte of the tail.

Suppose the text is `a`, CR, LF, `bcd`, with the starts 0 and 3, and a caller appends a view of `bcd` taken from `text()`. When the text is not shared, truncation sets the byte at position 3 to null, so the new entry begins with a null byte followed by `cd`. With the new order, the view is copied while the tail is still intact, and the entry is `bcd`. The text is then `a`, CR, LF, `bcd`, CR, LF.

I do not want to copy every entry just for this, because single entries are probably appended in large numbers when a list is converted. The copy is therefore made only when `m_text.size()` is greater than `m_starts.last()`, that is, when there really is a tail to discard. A store without a tail appends the view directly, as it does now. `m_scanned` is still reset to 0 on both paths.

The third problem is the shortcut for an empty store. `*this = entries` is a good idea when the store owns nothing, because it shares the data instead of copying it. But it also replaces an `m_text` and an `m_starts` that may have been reserved. If a caller reserves room for 1000 entries and 50000 bytes and then appends a store of 3 entries and 30 bytes, the reservation is lost on that first call, and the later batches have to grow the store from almost nothing.

The same applies after `rewind()`, which is documented as keeping the memory for the entries that come next, and which `Cli.cpp` calls on a store named `next`. I therefore take the shortcut only when the existing room is too small for the batch. The price is that a batch which fits is now copied rather than shared. That is what a caller who sets memory aside should expect, and a fresh store has no text capacity, so it still shares any non-empty batch that has no unfinished tail. An empty batch never replaces the store, so it can no longer discard a reservation.

The last problem is `m_starts.reserve(m_starts.size() + entries.size())`. It asks for exactly what this one batch needs, which defeats the geometric growth that `QList` would otherwise provide. With 1000 entries and a capacity of 1001, a batch of 10 asks for 1011, the next one asks for 1021, and each request can move the whole list. Many small batches therefore cost quadratic copying of the starts.

A small file-local function, `roomFor`, decides how much to ask for. It returns the present capacity when that is enough, and otherwise the larger of the need and one and a half times the capacity. In the same example the first batch asks for 1501, and the next 49 batches of 10 fit without moving anything. I could simply drop the `reserve` call and let `append` grow the list, but a large batch would then grow it in several steps. I use the same function for the text, because there the room must exist before the copy starts.

Some behaviour has to stay as it is. Appending an empty store still discards the target's unfinished tail, because the early return comes after the truncation. If the appended store has a tail of its own, only its complete entries are taken, since the view is limited to `addedText`. An entry that contains its own CR LF keeps its boundaries, because the starts are carried over with an offset and the text is not scanned again.

The tests should pin down contents first. `DatabaseFileTest.cpp` already compares `store.toList()` with a model, so a step that appends the store to itself would fit there. I would also cover a self-append with a tail present, and a view of the tail passed as an entry. Another case should append two batches after `reserve` and after `rewind()`, and compare the result with the same batches appended to a fresh store. Whether memory is reused is better checked through the address of `text().constData()` before and after the first batch than through timing.

@@ -6,6 +6,19 @@
 #include <sys/mman.h>
 
 namespace orbika {
+
+namespace {
+
+// The capacity to ask for so that `needed` items fit: the present one when it is enough, else at least half as much
+// again, so that a store built from many small ones does not move all it holds for each of them.
+qsizetype roomFor(qsizetype needed, qsizetype capacity)
+{
+    if (needed <= capacity)
+        return capacity;
+    return std::max(needed, capacity + capacity / 2);
+}
+
+} // namespace
 
 ReportEntries::ReportEntries(std::initializer_list<QByteArrayView> entries)
 {
@@ -67,26 +80,41 @@
 
 void ReportEntries::append(QByteArrayView entry)
 {
-    // Into the place of a tail a reader may have left: only complete entries count.
-    m_text.truncate(m_starts.last());
+    if (m_text.size() > m_starts.last()) {
+        // Into the place of a tail a reader may have left: only complete entries count.
+        // `entry` may be a view into that very tail: copied before the tail goes.
+        const QByteArray copy = entry.toByteArray();
+        m_text.truncate(m_starts.last());
+        m_text.append(copy);
+    } else {
+        m_text.append(entry);
+    }
     m_scanned = 0;
-    m_text.append(entry);
     m_text.append("\r\n", 2);
     m_starts.append(m_text.size());
 }
 
 void ReportEntries::append(const ReportEntries &entries)
 {
-    if (isEmpty() && m_text.isEmpty() && entries.m_text.size() == entries.m_starts.last()) {
+    // Measured before anything changes: `entries` may be this very store, which grows while it is read.
+    const qsizetype added = entries.size();
+    const qsizetype addedText = entries.m_starts.last();
+    // Memory set aside by `reserve` or kept by `rewind` is used, not thrown away for a share of the other store's.
+    const bool hasRoom = m_starts.capacity() > added && m_text.capacity() >= addedText;
+    if (isEmpty() && m_text.isEmpty() && !hasRoom && entries.m_text.size() == addedText) {
         *this = entries; // shared, not copied
         return;
     }
     m_text.truncate(m_starts.last());
     m_scanned = 0;
+    if (added == 0)
+        return;
     const qsizetype offset = m_text.size();
-    m_text.append(QByteArrayView(entries.m_text).first(entries.m_starts.last()));
-    m_starts.reserve(m_starts.size() + entries.size());
-    for (qsizetype i = 1; i < entries.m_starts.size(); ++i)
+    // The room is made first, so that the text does not move while it is copied, even from itself.
+    m_text.reserve(roomFor(offset + addedText, m_text.capacity()));
+    m_starts.reserve(roomFor(m_starts.size() + added, m_starts.capacity()));
+    m_text.append(QByteArrayView(entries.m_text).first(addedText));
+    for (qsizetype i = 1; i <= added; ++i)
         m_starts.append(entries.m_starts.at(i) + offset);
 }
 
